The session tests play keys and timer events, but they never set a control directly, although a replayed script can do that and the session files have a record of their own for it. If such a record were lost, misplaced among the ticks or written with the wrong value, these tests would still pass.

Please cover a session that mixes directly set controls with ticks and a key press. Check the recorded script text, check that its replay gives the same CSV rows, and check that a control set after the last tick survives the replay too.

The `Window` struct in the tests stands in for a real window. It has a `key` member that records the code and passes it to `handle_key`, and a `timer` member that records a tick when `run_timer_event` made one. Those are its only two kinds of input, so a test built on it can only produce `key` and `tick` lines in the script.

The session files accept a third kind of input. `record_control` takes a `Control` and a float, and its header describes it as a control set by a replayed script, as it reached the state. This is the case where a window replays one script while recording another. If `record_control` dropped a setting, the new recording would no longer reproduce the drive, and the tests as they stand have no step that would notice.

The natural place for the missing input is `Window` itself. I give it a `control` member that calls `record_control` and then `set_control` with the same arguments, in the same record-then-apply order that `key` uses. `record_control` gets the value rather than the state, so the order does not affect what is written. Calling `set_control` matters as much as recording: without it the window's CSV rows would come from a car that never received the settings, and the comparison with the replay would fail for the wrong reason.

I could instead work the settings into the existing recording test, but that test already checks joined ticks, an unnamed key code, minimised time and Esc, and its expected script is long. A separate test gives a failure a clear meaning. It also lets me leave out Esc, so the replay runs to the end of the script and `quit` has to be false.

The sequence sets the throttle to 60, runs two ticks, sets the steering to 0.07f and the front slip switch to 1, runs one tick, presses up, runs one more tick, and finally sets the brake to 50. The two ticks before the steering are the important ordering case. `SessionFiles` holds ticks back in `pending_ticks` so that it can write them as one line, and a control has to close that line before it writes its own. If it did not, the steering would move ahead of ticks that ran without it. I therefore expect `tick 2` to stand between `set throttle 60` and `set steer 0.0700000003`.

The steering text follows from the script format, which writes a set value with `%.9g`. For 0.07f that gives 0.0700000003, while 60, 1 and 50 come out as plain integers. Comparing the whole script pins down the digits as well as the order. The key press in the middle shows that keys and controls can be interleaved, and the row comparison covers its effect without the test having to spell out what the key does to each control.

The final brake setting needs its own check. A CSV row is written only when a tick ends, so a control set after the last tick appears in no row, and two CSV texts could be equal even if that setting were lost. The expected script catches a loss on the recording side. For the replay side I read the brake back with `control_value` from the replayed state and expect 50. The brake accepts any value from 0 to 100, so 50 is a legal setting, and it is one that the keys cannot produce.

For the replay I collect the rows with `open_text_output`, which appends to a string, so this test needs no temporary stream. The replay starts from a fresh `started_state`, runs the commands that were read back from the script, and must report four ticks. Its text is then compared with the committed CSV file. The test needs the header that declares `Control`, `set_control` and `control_value`, and I include it directly rather than rely on another header bringing it in. The two comments that describe the input as keys and timer events have to mention controls as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "controls/direct_controls.h"
 #include "controls/keys.h"
 #include "drive/run.h"
 #include "drive/script_file.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Plays keys and timer events as the window would, records them to a script and a CSV file, and
-// checks that replaying the script gives the same rows. Window ties the state, the frame and the
+// Plays keys, directly set controls and timer events as the window would, records them to a
+// script and a CSV file, and checks that replaying the script gives the same rows. Window ties
+// the state, the frame and the
 // session files together. The files are opened before anything is recorded, and nothing appears
 // under the final names until they are committed. The other tests cover abandoning a session,
 // names that cannot be written and the messages for unreadable scripts.
@@ -29,7 +31,7 @@
     return ::testing::TempDir() + "rollvex_sdl_" + name;
 }
 
-// What a window's timer events and keys do, written as the window writes them.
+// What a window's timer events, keys and set controls do, written as the window writes them.
 struct Window {
     std::unique_ptr<AppState> state = started_state();
     DrawingSurface frame;
@@ -39,6 +41,11 @@
         // script too and the replay also quits.
         record_key(files, code);
         return handle_key(*state, code);
+    }
+    // A control set by a script that the window replays while it records.
+    void control(Control which, float value) {
+        record_control(files, which, value);
+        set_control(*state, which, value);
     }
     void timer(int width, int height) {
         // A tick is recorded only when the timer event really made one, and after it has changed
@@ -100,6 +107,44 @@
     std::remove(csv.c_str());
 }
 
+TEST(Session, ControlsSetBetweenTicksReplayToTheSameRows) {
+    const std::string script = temp_path("controls.script");
+    const std::string csv = temp_path("controls.csv");
+    Window w;
+    std::string message;
+    ASSERT_TRUE(open_session_files(w.files, script, csv, message)) << message;
+    w.control(Control::throttle, 60.0f);
+    w.timer(800, 600);
+    w.timer(800, 600);
+    w.control(Control::steer, 0.07f);
+    w.control(Control::front_slip, 1.0f);
+    w.timer(800, 600);
+    w.key(key::up);
+    w.timer(800, 600);
+    // No tick follows this one, so no CSV row shows it.
+    w.control(Control::brake, 50.0f);
+    ASSERT_TRUE(commit_session_files(w.files, message)) << message;
+
+    // A control ends the run of ticks before it, so it stays at its place among them.
+    EXPECT_EQ(read_file(script), "# A session of the rollvex window, for rollvex-trace.\n"
+                                 "set throttle 60\ntick 2\nset steer 0.0700000003\n"
+                                 "set front_slip 1\ntick 1\nkey up\ntick 1\nset brake 50\n");
+    std::vector<Command> commands;
+    ASSERT_TRUE(read_script_file(script, commands, message)) << message;
+    std::unique_ptr<AppState> traced = started_state();
+    std::string trace_rows;
+    OutputBuffer rows;
+    open_text_output(rows, trace_rows);
+    const RunResult run = run_commands(*traced, commands, &rows);
+    ASSERT_TRUE(finish_output(rows));
+    EXPECT_FALSE(run.quit);
+    EXPECT_EQ(run.ticks, 4u);
+    EXPECT_EQ(trace_rows, read_file(csv));
+    EXPECT_EQ(control_value(*traced, Control::brake), 50.0f);
+    std::remove(script.c_str());
+    std::remove(csv.c_str());
+}
+
 TEST(Session, NothingStandsUnderTheNamesUntilCommitAndAbandonLeavesNothing) {
     const std::string script = temp_path("abandon.script");
     const std::string csv = temp_path("abandon.csv");
